The fuel cross-computation tests miss some boxes. The gallon cases never edit the yellow per-lap box, and the metric case for that box checks the economy but not the laps a tank. No metric case edits the green per-lap box or either per-tank box. Please cover these with checked figures, so that a mistake in one flag or one unit conversion is caught.

The table of gallon cases edits one box per row and checks the two boxes that have to follow. For the yellow flag it has a row for the economy and a row for the laps a tank, but none for CustomYellowPerLap. In metric mode that box is set to "1.352", and only the resulting economy, "33.604", is compared. A wrong CustomYellowPerTank would therefore pass unnoticed there. The per-tank boxes run the computation in the other direction, and with litres they deserve checks of their own.

Both gaps fit the style the tests already use, so I add a row to the existing table and a small table of the same shape at the end of the metric case. Separate fixtures would only repeat the capacity and unit setup. I leave the metric economy boxes out of the new table, because entering an economy in litres per 100 km is probably tied to a message showing the mpg value, and that is a different concern from the sums.

The values need some care. The rows share the boxes, so a yellow per-lap value of 0.5 would be a poor choice: it gives an economy of 5.000, and the next row, 37 laps a tank, expects exactly 5.000 and 0.500. That row could then pass on leftovers. With 0.4 gallons a lap, the 2.5 mile lap gives 2.5 / 0.4 = 6.250 mpg and the 18.5 gallon tank gives 46.250 laps. These differ from the figures expected by the rows on either side.

In metric mode the capacity box holds 70.030 litres and the lap is 4.02336 km. The existing 1.352 litres a lap must give 70.030 / 1.352 = 51.797 laps, which today is not compared at all. For the new rows I want results that do not sit on a rounding edge. Two litres a lap give 49.710 litres per 100 km and 35.015 laps. 47 laps a tank give exactly 1.490 litres a lap and an economy of 37.034, and 94 laps give 0.745 and 18.517. Because 1.490 and 0.745 are exact at three decimals, the expected texts do not depend on whether the economy is derived from the rounded per-lap text or from the full value.

The header describes the handler as filling the other two boxes of the edited box's flag. The yellow row therefore comes last in the metric table, and a final check requires the green economy to remain at 37.034 after it. This pins down that a yellow edit does not spill into the green economy in metric mode. The production code needs no change, since every expectation follows from the formulas the present cases already rely on.

@@ -131,6 +131,7 @@
       {PF::CustomGreenPerLap, "0.5", PF::CustomGreenEconomy, "5.000", PF::CustomGreenPerTank, "37.000"},
       {PF::CustomGreenPerTank, "10", PF::CustomGreenEconomy, "1.351", PF::CustomGreenPerLap, "1.850"},
       {PF::CustomYellowEconomy, "7", PF::CustomYellowPerLap, "0.357", PF::CustomYellowPerTank, "51.800"},
+      {PF::CustomYellowPerLap, "0.4", PF::CustomYellowEconomy, "6.250", PF::CustomYellowPerTank, "46.250"},
       {PF::CustomYellowPerTank, "37", PF::CustomYellowEconomy, "5.000", PF::CustomYellowPerLap, "0.500"},
   };
   for (const Case& c : cases) {
@@ -169,6 +170,33 @@
   W[PF::CustomYellowPerLap] = "1.352";
   setCustomGreenEconomy(W, PF::CustomYellowPerLap, Prompts);
   EXPECT_EQ(W[PF::CustomYellowEconomy], "33.604");  // 7 mpg
+  EXPECT_EQ(W[PF::CustomYellowPerTank], "51.797");  // 70.030 / 1.352
+
+  struct Case {
+    PF box;
+    const char* text;
+    PF a;
+    const char* aText;
+    PF b;
+    const char* bText;
+  };
+  // The lap is 2.5 * 1.609344 = 4.02336 km and the capacity box holds 70.030 litres. 47 laps a
+  // tank take 70.030 / 47 = 1.490 litres a lap, which is 1.490 / 4.02336 * 100 = 37.034 litres per
+  // 100 km. 47 and 94 divide the capacity without a rest at three decimals, so no expected text
+  // sits on a rounding edge.
+  const Case cases[] = {
+      {PF::CustomGreenPerLap, "2", PF::CustomGreenEconomy, "49.710", PF::CustomGreenPerTank, "35.015"},
+      {PF::CustomGreenPerTank, "47", PF::CustomGreenEconomy, "37.034", PF::CustomGreenPerLap, "1.490"},
+      {PF::CustomYellowPerTank, "94", PF::CustomYellowEconomy, "18.517", PF::CustomYellowPerLap, "0.745"},
+  };
+  for (const Case& c : cases) {
+    W[c.box] = c.text;
+    setCustomGreenEconomy(W, c.box, Prompts);
+    EXPECT_EQ(W[c.a], c.aText) << c.text;
+    EXPECT_EQ(W[c.b], c.bText) << c.text;
+  }
+  // The yellow row came last and left the green economy alone.
+  EXPECT_EQ(W[PF::CustomGreenEconomy], "37.034");
 }
 
 TEST_F(PostPitCarTest, AvailableAndUsed) {
